The Wayland start test says that the program reaches the session's display where it safely can, and that elsewhere it does not connect. It checks neither. A start that passes or stops at its box on some other platform would satisfy it, and so would a refusal that had first connected to the socket and then printed its message.

The test should confirm that the started program is really a client of the compositor in the two cases that reach the display. In the two refused cases it should confirm that nothing ever connected to the socket. The existing checks stay as they are.

The test's comment makes two promises about connections: a good runtime folder, or one replaced by the socket's whole path, gets the program to the display, and a socket in a folder others may change is not connected to. The assertions look at something else. The reached cases compare the result of `StopsAtAMessage` with whether a box is expected, and the refused cases look at the exit status, the exit code and the printed text.

`StopsAtAMessage` judges by signal handlers, by the language file having been closed, and by the main thread waiting in poll. All three hold on any platform plugin that lets the program start. So for `WithoutABox`, a program that ended up on a screen other than the compositor's gives `stops == false`, the expected value is `false`, and the case passes although weston never had a client.

The refused side has the mirror image of that gap. Suppose the program connected to `base + "/open/wayland-0"`, closed the connection, printed the expected message and exited with 1. The present lines read the output, see `NormalExit` and exit code 1, find the text and pass. The message says that the program does not connect, and the test takes its word for it.

For the reached cases I need evidence from the compositor's side. `/proc/net/unix` gives it without any Wayland client code in the test. When a client connects to a listening Unix socket, the socket on the server's side takes over the address the listener was bound to. Every connection to weston therefore appears there with the path ending in `/wayland-test`, even when the client used a hard link such as `wayland-0` in another folder.

The listening socket has the same path, so the path alone is not enough. The state column tells them apart: a connection that has been accepted shows `03`, while the listener shows `01`. `Connections` keeps only lines that end with the path and have `03` in the sixth field, and returns the inode from the seventh. It compares the path against the raw line and takes the fields from the simplified one, so a space in the test folder's name does no harm.

A plain count above zero would be wrong in the second reached case. The first program is killed and waited for, but weston closes its own end of that connection in its own time, so a leftover entry could pass for the new program's. I therefore take the list before each launch and ask for an inode that was not in it. If the list was `{4711}` before and is `{4711, 4730}` afterwards, 4730 is the new client; if it stays `{4711}`, there is none.

Timing also needs care. `StopsAtAMessage` can return the moment the main thread is seen in poll, and weston accepts connections from its own event loop, so one immediate look could be too early. `HasAClientBeside` keeps looking until `kProcessWaitMs`, which is 120000 ms, and yields between looks, as the support helpers do when they have nothing to wait on but the program's steps. A sound run should leave the loop almost at once.

The check runs only when `stops` holds a value. An empty optional means that the program ended or did not come far enough in time, and `StopsAtAMessage` has already recorded a failure for that. Waiting another two minutes for a client that no longer exists would add nothing.

For the refused cases the same table is of no use. The program has ended by the time the test looks, and a short connection would already be gone from it. Sampling while the program runs could miss such a connection as well. I want something that remembers it.

A listening socket that never calls `accept` does exactly that. A connection made to it stays in its queue even after the client has closed its end or exited, so one `poll` with a zero timeout after the program's end answers whether anything ever connected. `SilentDisplay` is that socket, and the `/open` folder links to it instead of to the compositor's socket. Both refused cases name the display there, once by name and once by whole path.

Swapping the socket should not change what the program does in those cases. It is still a Unix stream socket owned by the same account, hard-linked into the same folder with mode 0777, and the expected message depends on the folder. If the program did connect, it would probably hang waiting for an answer. For that reason I read `WasConnectedTo` before asserting that the program finished, so the failure names the cause and not only the timeout.

Taking the example from above, a program that connects to `/open/wayland-0` and then exits with 1 leaves one entry in the queue. `poll` returns 1, `WasConnectedTo` is true and the case fails. A program that refuses without connecting leaves the queue empty, `poll` returns 0 and the case goes on to the same status, code and text checks as today.

Both sockets of the test's own need a `sockaddr_un`, so filling it in moves to `SocketAddress`, which returns nothing for a path that does not fit. The compositor's start keeps its two skip texts, for a path that is too long and for a failed bind. The silent socket is `/session/silent`, as long as `/session/notify`, so its path fits whenever the compositor's start got past that check. A failure to set it up is then a real failure, not a reason to skip.

I considered connecting to the display from the test, or parsing weston's log, but the first says nothing about the program and the second ties the test to the wording of another project. The comments also need to follow: the file's head and the test's description mention the listening socket and the connections, and `FolderWithTheSocket` now links any display's socket, not just the compositor's.

@@ -1,5 +1,6 @@
 // The built program started on a Wayland session without X11 (a headless
-// compositor of the test's own): it reaches the session's display wherever it
+// compositor of the test's own, or, where it must not connect, a socket that
+// only listens): it reaches the session's display wherever it
 // safely can, and where it cannot, it says why in words and ends as a program
 // that cannot start, never with an abort.
 
@@ -17,15 +18,27 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <string>
 
 namespace {
+
+// The address of a socket at path; nothing where the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
 
 // A headless Wayland compositor (weston's headless backend) for the length of
 // a scope, its socket in a runtime folder of its own, ready once it says so
@@ -40,13 +53,10 @@
             return "Qt's Wayland platform plugin is not installed (qt6-wayland; scripts/setup.sh installs it)";
         EXPECT_TRUE(MakeTestFolder(folder));
         const QString notify = folder + "/notify";
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(notify);
-        if (size_t(name.size()) >= sizeof address.sun_path) return "the test's folder's path is too long for a socket";
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const std::optional<sockaddr_un> address = SocketAddress(notify);
+        if (!address) return "the test's folder's path is too long for a socket";
         notify_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (notify_ < 0 || ::bind(notify_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (notify_ < 0 || ::bind(notify_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
             return std::string("no socket to hear the compositor on: ") + std::strerror(errno);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) environment.remove(variable);
@@ -77,17 +87,76 @@
 
     const QString& Socket() const { return socket_; }
 
+    // The connections the compositor has accepted and holds now, each by its
+    // inode: the system lists its end of each under the path it bound the
+    // socket to, whichever name of the socket the client took.
+    QByteArrayList Connections() const {
+        QByteArrayList inodes;
+        QFile sockets(QStringLiteral("/proc/net/unix"));
+        if (!sockets.open(QIODevice::ReadOnly)) return inodes;
+        const QByteArray path = ' ' + QFile::encodeName(socket_);
+        for (const QByteArray& line : sockets.readAll().split('\n')) {
+            // Num RefCount Protocol Flags Type St Inode Path; St is 03 where connected.
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (line.endsWith(path) && fields.value(5) == "03") inodes << fields.value(6);
+        }
+        return inodes;
+    }
+    // Waits until the compositor has a client whose connection is not among
+    // earlier; false when none comes in time.
+    bool HasAClientBeside(const QByteArrayList& earlier) const {
+        const QDeadlineTimer deadline(kProcessWaitMs);
+        // Nothing to wait on but the steps of the program and the compositor.
+        while (!deadline.hasExpired()) {
+            for (const QByteArray& inode : Connections())
+                if (!earlier.contains(inode)) return true;
+            QThread::yieldCurrentThread();
+        }
+        return false;
+    }
+
 private:
     QProcess compositor_;
     int notify_ = -1;
     QString socket_;
 };
 
+// A socket in place of a display's that listens and answers nobody: a
+// connection made to it can still be seen once the program that made it has
+// ended.
+class SilentDisplay {
+public:
+    explicit SilentDisplay(const QString& socket)
+        : socket_(socket), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const std::optional<sockaddr_un> address = SocketAddress(socket);
+        EXPECT_TRUE(address &&
+                    ::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                    ::listen(listener_, 8) == 0)
+            << std::strerror(errno);
+    }
+    ~SilentDisplay() {
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+    const QString& Socket() const { return socket_; }
+    // Whether anything has connected so far.
+    bool WasConnectedTo() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    QString socket_;
+    int listener_;
+};
+
 // What the program does at its start.
 enum class Start { WithoutABox, WithTheBox, SaysWhyAndEnds };
 
-// A folder the test makes, with mode (the sticky bit among it), holding the
-// compositor's socket under name (a second name of it, no copy).
+// A folder the test makes, with mode (the sticky bit among it), holding a
+// display's socket under name (a second name of it, no copy).
 QString FolderWithTheSocket(const QString& folder, mode_t mode, const QString& socket, const QString& name) {
     EXPECT_TRUE(MakeTestFolder(folder));
     EXPECT_EQ(::link(QFile::encodeName(socket).constData(), QFile::encodeName(folder + "/" + name).constData()), 0)
@@ -101,14 +170,16 @@
 // On a Wayland session without X11, an own runtime folder in a sticky folder
 // (as /tmp/runtime-USER is) is taken without a box; a runtime folder the start
 // refuses (one open to all, sticky) leaves the display reached by its socket's
-// whole path, with the one box; where the display's socket lies in a folder
-// other accounts may change (a runtime folder open to all without the sticky
-// bit, or a whole path there), the program says why on its terminal and ends
-// with exit status 1, not with an abort.
+// whole path, with the one box; both times the compositor has the program as
+// its client. Where the display's socket lies in a folder other accounts may
+// change (a runtime folder open to all without the sticky bit, or a whole path
+// there), the program says why on its terminal and ends with exit status 1, not
+// with an abort, and has never connected to the socket there.
 TEST(ProgramStartWayland, ReachesTheSessionsDisplayWhereverItSafelyCanAndElseSaysWhy) {
     HeadlessCompositor compositor;
     if (const std::optional<std::string> why = compositor.Start(AppPath() + "/session")) GTEST_SKIP() << *why;
     const QString socket = compositor.Socket(), base = AppPath() + "/runtimes";
+    const SilentDisplay silent(AppPath() + "/session/silent");  // the display of the refused cases
     ASSERT_TRUE(MakeTestFolder(base + "/tmp"));
     ASSERT_EQ(::chmod(QFile::encodeName(base + "/tmp").constData(), 01777), 0);
     const struct {
@@ -121,8 +192,8 @@
          FolderWithTheSocket(base + "/tmp/runtime-user", 0700, socket, "wayland-0"), "wayland-0", Start::WithoutABox},
         {"a runtime folder open to all, sticky", FolderWithTheSocket(base + "/shared", 01777, socket, "wayland-0"),
          "wayland-0", Start::WithTheBox},
-        {"a runtime folder open to all, not sticky", FolderWithTheSocket(base + "/open", 0777, socket, "wayland-0"),
-         "wayland-0", Start::SaysWhyAndEnds},
+        {"a runtime folder open to all, not sticky",
+         FolderWithTheSocket(base + "/open", 0777, silent.Socket(), "wayland-0"), "wayland-0", Start::SaysWhyAndEnds},
         {"the socket's whole path in a folder open to all, not sticky", base + "/tmp/runtime-user",
          base + "/open/wayland-0", Start::SaysWhyAndEnds},
     };
@@ -132,6 +203,7 @@
         QFile::remove(TestProgramFolder() + "/Orvelline");  // copied anew at each launch
         CopyProgramData(QString());                         // before the watch on the language file
         FileEvents language(ProgramFilePath("English.Orvelline.exe.xml"));
+        const QByteArrayList earlier = compositor.Connections();
         QProcess program;
         ASSERT_TRUE(
             LaunchBuiltProgram(program, std::nullopt,
@@ -140,7 +212,9 @@
                                 "XDG_CONFIG_HOME=" + AppPath() + "/config", "XDG_CACHE_HOME=" + AppPath() + "/cache",
                                 "XDG_DATA_HOME=" + AppPath() + "/data", "XDG_STATE_HOME=" + AppPath() + "/state"}));
         if (c.start == Start::SaysWhyAndEnds) {
-            ASSERT_TRUE(program.waitForFinished(kProcessWaitMs));
+            const bool ended = program.waitForFinished(kProcessWaitMs);
+            EXPECT_FALSE(silent.WasConnectedTo()) << "the program connected to the display it refuses";
+            ASSERT_TRUE(ended);
             const QString said = QString::fromLocal8Bit(program.readAll());
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
             EXPECT_EQ(program.exitCode(), 1) << said.toStdString();
@@ -151,6 +225,9 @@
         }
         const std::optional<bool> stops = StopsAtAMessage(program, language);
         EXPECT_EQ(stops, c.start == Start::WithTheBox) << program.readAll().toStdString();
+        if (stops) {
+            EXPECT_TRUE(compositor.HasAClientBeside(earlier)) << "the program is no client of the session's compositor";
+        }
         program.kill();
         program.waitForFinished(kProcessWaitMs);
     }
